The X11 window test presses Right and A one after the other and compares a single final picture. It therefore cannot tell which key caused which change, and it never has two keys down at once. We want separate window sessions for no key, Right alone, A alone, and both keys overlapping, each checking the full input record and the final picture. A failing case should not leave its key pressed on the X server for the next one. Waiting for a record should also stop promptly once ostrel-run has exited.

The key test today runs one session. It waits for the first record, then loops over two presses, Right with 0x03EF and x with 0x03FE, releasing each before the next. After Escape it compares final.png with the picture for DemoView{1, true, true}. The record is checked well, but the picture is checked only once, after both keys have done their work.

That single picture is the weak point. In DemoView, moved means Right was pressed and bitmap means A was pressed, and the two fields are independent. If Right alone caused both the sprite move and the switch to the bitmap screen, the final picture would still be the one for {1, true, true}, and the test would pass. To tie each effect to its own key, I need sessions that press only one of them, and one that presses neither.

The second gap is overlap. KEYINPUT is active low: 0x03FF is everything released, 0x03EF has bit 4 clear for Right, and 0x03FE has bit 0 clear for A. With both down, the value must be 0x03EE. The present loop always sends a keyup before the next keydown, so 0x03EE is never asked for. An input path that remembered only the latest key would give 0x03FE there and go unnoticed.

For the overlapping session I press Right, then x, then release Right, then release x. The record should read 0x03FF, 0x03EF, 0x03EE, 0x03FE, 0x03FF. Releasing the first key first is deliberate, because the fourth value then shows that letting go of Right gives back only its own bit while A stays held. Releasing in the reverse order would give 0x03EF again, a value the session has already seen.

The expected pictures come from expected_picture, which already takes the two flags separately. No key gives {1, false, false}, with the framed sprite at x 40 on the text screen. Right alone gives {1, true, false}, the same screen with that sprite at x 160. A alone gives {1, false, true}, the bitmap gradient with the sprite still at 40. Boots stays 1, because every test has a fresh temporary folder and so its own demo.sav.

I could widen the existing loop with a table of scenarios, each holding a list of events and a view. That is compact, but the overlapping case would need up and down events mixed in the table, and a failure would point at a table row. Small fixture steps that hold a key, release a key, and quit and check read like the session itself and keep each case a handful of lines. The existing sequential case is then written with the same steps and keeps its name and its expected values.

Each step appends the value it expects to a growing list, waits for that many records, and compares the whole record with the list. The present loop compares only the last value during the run and leaves the full comparison to the end. Comparing everything at each step is stricter and reports a stray value near the key that caused it. The full comparison after exit stays, since it also covers whatever is written during shutdown.

Timing needs some care. The present test sleeps 1000 ms while a key is held, because the game reads the keys once a frame and the machine may be loaded. I apply the same duration to every state of the keys, including the released state after start. The session without any key needs that pause, as otherwise Escape could arrive before the cartridge has drawn anything. It also means that in the overlapping session Right alone, both keys, and A alone each last a full second.

The cost is run time. The sequential case goes from two such pauses to five, and the new cases add one, three, three and five seconds of pause. That is acceptable for a handful of tests with a real window, and shortening the pause would risk failures on a busy machine.

More cases make a latent problem matter more. When an assertion fails between keydown and keyup, the test returns at once and the key stays down in the X server, because XTEST state belongs to the server and not to the xdotool process. If the next case shares that display, it may start with Right already held and fail on its first record, hiding the real cause. So the fixture has to remember which keys are down and release them in TearDown. This must happen before the base TearDown removes the folder, since xdo writes its output files there. The turbo case should go through the same bookkeeping for Tab.

The waiting loop has a related weakness. It polls 3000 times with 10 ms sleeps and never asks whether the program is still running, so an early crash costs at least 30 s per wait. process_ended in the subprocess helper answers that question and leaves the process waitable, so finish and TearDown still work as before. I ask it before reading the record, so that a value written just before exit is still counted. The failure message should also carry run.err, which probably says why the program stopped.

Fatal assertions inside a helper return only from that helper. The present calls to start already have this property: if the window is never found, the test body carries on. With several steps chained, this would produce a row of misleading failures, so each step that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, including start in the turbo case. Quitting comes last in each key test, so it needs no wrapper.

I leave the turbo expectations alone: frames_presented must still equal kFrames, and ppu_frames must still exceed kFrames + 60. A control run without Tab is tempting, but it would need an exact relation between the two counters at normal speed, and I would have to check that elsewhere first. I also avoid cases for other buttons, because the only key names whose register values are established here are Right and x.

What the tests should pin down is therefore narrow. With nothing pressed, the record is just 0x03FF and the picture is the opening one. Each key alone changes only its own part of the picture. Overlapping keys combine into 0x03EE and come apart again through 0x03FE. Every key session also still has to exit with code 0 and present more than zero frames, as the sequential one does now.

@@ -1,7 +1,7 @@
 // ostrel-run with a real window under a virtual X server (xvfb-run): the
 // demo game cartridge is shown, and keys held through XTEST (xdotool) reach
-// KEYINPUT, seen in the session's input record and in the final picture;
-// the held turbo key fast-forwards.
+// KEYINPUT, alone and together, seen in the session's input record and in
+// the final picture; the held turbo key fast-forwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long each state of the keys lasts: a good many frames, on a loaded
+// machine too, as the game reads the keys once a frame.
+constexpr std::chrono::milliseconds kKeyStateTime(1000);
 
 std::string find_in_path(const char* name)
 {
@@ -60,6 +65,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // The X server outlives a failed test: leave it no key held down.
+        for (const std::string& key : down) xdo({"keyup", key});
         TempDirTest::TearDown();
     }
 
@@ -105,6 +112,20 @@
         return r.code == 0;
     }
 
+    // Press and release a key of the X server; TearDown releases those
+    // still down.
+    bool key_down(const std::string& key)
+    {
+        down.insert(key);
+        return xdo({"keydown", key});
+    }
+
+    bool key_up(const std::string& key)
+    {
+        down.erase(key);
+        return xdo({"keyup", key});
+    }
+
     // The key values of the input record, in order.
     std::vector<std::string> recorded_keys() const
     {
@@ -119,11 +140,15 @@
         return keys;
     }
 
-    // Waits (up to 30 s) until the record holds `count` values.
+    // Waits (up to 30 s) until the record holds `count` values; false at once
+    // when ostrel-run has ended with fewer.
     bool wait_for_records(size_t count) const
     {
         for (int i = 0; i < 3000; ++i) {
+            // Asked before the record is read, so that its last values count.
+            const bool ended = ostrel_test::process_ended(pid);
             if (recorded_keys().size() >= count) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -136,48 +161,106 @@
         return std::strtoull(out.c_str() + at + name.size() + 2, nullptr, 10);
     }
 
+    // Waits for the record's next value, which must be `value` right after
+    // the earlier ones, then leaves the keys as they are for a while.
+    void expect_next_value(const std::string& value, const std::string& what)
+    {
+        expected_keys.push_back(value);
+        ASSERT_TRUE(wait_for_records(expected_keys.size())) << what << "\n" << read(at("run.err"));
+        EXPECT_EQ(recorded_keys(), expected_keys) << what;
+        std::this_thread::sleep_for(kKeyStateTime);
+    }
+
+    // The steps of a key test: start with every key released, hold and
+    // release keys, quit with Escape and check the record and the picture.
+    void start_key_session()
+    {
+        ASSERT_NO_FATAL_FAILURE(start({"--dump-png", at("final.png")}));
+        expect_next_value("0x03FF", "the first pump records the released keys");
+    }
+
+    void hold(const std::string& key, const std::string& value)
+    {
+        ASSERT_TRUE(key_down(key));
+        expect_next_value(value, key + " held");
+    }
+
+    void release(const std::string& key, const std::string& value)
+    {
+        ASSERT_TRUE(key_up(key));
+        expect_next_value(value, key + " released");
+    }
+
+    void quit_and_check(const ostrel_test::DemoView& view)
+    {
+        ASSERT_TRUE(xdo({"key", "Escape"}));
+        const ostrel_test::ProcessResult r = finish();
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(recorded_keys(), expected_keys);
+        ostrel_test::PngImage image;
+        ASSERT_TRUE(ostrel_test::read_png_file(at("final.png"), &image));
+        EXPECT_EQ(ostrel_test::first_pixel_difference(image.rgb, ostrel_test::expected_picture(view).rgb), "");
+        EXPECT_GT(summary_number(r.out, "frames_presented"), 0u) << r.out;
+    }
+
     std::string xdotool, program, rom, bios;
     ostrel_test::ProcessSpec spec;
     pid_t pid = -1;
+    std::set<std::string> down;              // the keys held in the X server
+    std::vector<std::string> expected_keys;  // what the record must hold so far
 };
 
 TEST_F(WindowX11Test, HeldKeysReachKeyinputAndChangeThePicture)
 {
-    start({"--dump-png", at("final.png")});
-    ASSERT_TRUE(wait_for_records(1)) << "the first pump records the released keys";
-    const std::pair<const char*, const char*> presses[] = {{"Right", "0x03EF"}, {"x", "0x03FE"}};
-    size_t expected = 1;
-    for (const auto& [key, value] : presses) {
-        ASSERT_TRUE(xdo({"keydown", key}));
-        ASSERT_TRUE(wait_for_records(++expected)) << key << " held";
-        EXPECT_EQ(recorded_keys().back(), value) << key;
-        // Held for a good many frames, on a loaded machine too: the game
-        // reads the keys once a frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ASSERT_TRUE(xdo({"keyup", key}));
-        ASSERT_TRUE(wait_for_records(++expected)) << key << " released";
-        EXPECT_EQ(recorded_keys().back(), "0x03FF") << key;
-    }
-    ASSERT_TRUE(xdo({"key", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(start_key_session());
+    ASSERT_NO_FATAL_FAILURE(hold("Right", "0x03EF"));
+    ASSERT_NO_FATAL_FAILURE(release("Right", "0x03FF"));
+    ASSERT_NO_FATAL_FAILURE(hold("x", "0x03FE"));
+    ASSERT_NO_FATAL_FAILURE(release("x", "0x03FF"));
+    // Right moved the framed sprite, A switched to the bitmap screen.
+    quit_and_check(ostrel_test::DemoView{1, true, true});
+}
+
+TEST_F(WindowX11Test, UntouchedKeysKeepTheOpeningPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(start_key_session());
+    quit_and_check(ostrel_test::DemoView{1, false, false});
+}
+
+TEST_F(WindowX11Test, RightAloneOnlyMovesTheSprite)
+{
+    ASSERT_NO_FATAL_FAILURE(start_key_session());
+    ASSERT_NO_FATAL_FAILURE(hold("Right", "0x03EF"));
+    ASSERT_NO_FATAL_FAILURE(release("Right", "0x03FF"));
+    quit_and_check(ostrel_test::DemoView{1, true, false});
+}
+
+TEST_F(WindowX11Test, AAloneOnlySwitchesTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(start_key_session());
+    ASSERT_NO_FATAL_FAILURE(hold("x", "0x03FE"));
+    ASSERT_NO_FATAL_FAILURE(release("x", "0x03FF"));
+    quit_and_check(ostrel_test::DemoView{1, false, true});
+}
+
+TEST_F(WindowX11Test, OverlappingKeysShareOneKeyinputValue)
+{
+    ASSERT_NO_FATAL_FAILURE(start_key_session());
+    ASSERT_NO_FATAL_FAILURE(hold("Right", "0x03EF"));
+    ASSERT_NO_FATAL_FAILURE(hold("x", "0x03EE"));
+    // The key pressed first goes up first: the other one stays held.
+    ASSERT_NO_FATAL_FAILURE(release("Right", "0x03FE"));
+    ASSERT_NO_FATAL_FAILURE(release("x", "0x03FF"));
+    quit_and_check(ostrel_test::DemoView{1, true, true});
+}
+
+TEST_F(WindowX11Test, HeldTurboPresentsEveryFourthFrame)
+{
+    constexpr uint64_t kFrames = 600;
+    ASSERT_NO_FATAL_FAILURE(start({"--frames", std::to_string(kFrames)}));
+    ASSERT_TRUE(key_down("Tab"));
     const ostrel_test::ProcessResult r = finish();
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(recorded_keys(), (std::vector<std::string>{"0x03FF", "0x03EF", "0x03FF", "0x03FE", "0x03FF"}));
-
-    // Right moved the framed sprite, A switched to the bitmap screen.
-    ostrel_test::PngImage image;
-    ASSERT_TRUE(ostrel_test::read_png_file(at("final.png"), &image));
-    const ostrel_test::Picture want = ostrel_test::expected_picture(ostrel_test::DemoView{1, true, true});
-    EXPECT_EQ(ostrel_test::first_pixel_difference(image.rgb, want.rgb), "");
-    EXPECT_GT(summary_number(r.out, "frames_presented"), 0u) << r.out;
-}
-
-TEST_F(WindowX11Test, HeldTurboPresentsEveryFourthFrame)
-{
-    constexpr uint64_t kFrames = 600;
-    start({"--frames", std::to_string(kFrames)});
-    ASSERT_TRUE(xdo({"keydown", "Tab"}));
-    const ostrel_test::ProcessResult r = finish();
-    xdo({"keyup", "Tab"});
+    key_up("Tab");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(summary_number(r.out, "frames_presented"), kFrames) << r.out;
     // Frames before the key went down were each presented; from then on only
